The privacy prompt keeps its answer in the same settings file as every other stored integer setting, but its tests only ever work on a file that holds the answer alone. An agree that dropped the player's other settings, or a clear that removed only the answer, would pass them. Please cover the prompt with other settings stored beside it: agreeing keeps them, and saving one of them later keeps the answer. Disagreeing leaves the file as it was, and clearing the preferences forgets them too. Losing a player's settings over this prompt would be hard to notice otherwise.

The privacy prompt does not own its storage. `StoredSettings` keeps integer settings in one file and writes that file whole on `Save`, while `PrivacyPopup` only adds the key `PrivacyAccepted` to it. Whatever the popup does on agree, disagree or clear can therefore affect settings that have nothing to do with privacy, and this is the part I want the tests to hold.

The clearing test shows the gap well. It begins with `Run()->OnAgree()`, so the file it goes on to clear contains the answer and nothing else. Its check on the file then searches the text for `PrivacyAccepted` and expects not to find it. That is a good check for the answer, but it says nothing about a neighbouring key, because there is no neighbouring key in the file.

Two wrong programs make this concrete. Suppose agreeing replaced the whole file with an object holding only `"PrivacyAccepted": 1`. With nothing else stored, that file is exactly what a correct program writes, so later runs hide the panel as they should. Once `TestVolume` is stored as 70 beforehand, the same wrong program loses it: `HasKey("TestVolume")` answers false, and `GetInt("TestVolume", 71)` answers 71 where 70 is expected.

The second wrong program is a clear that deletes only the answer. The present search for `PrivacyAccepted` finds nothing and the check passes, although the popup's own contract is to forget every stored setting. With the three extra settings in the file, `HasKey` still answers true for each of them after such a clear, and the new check fails with the key's name in the message.

I put the extra settings into the fixture rather than into each test, since three tests need the same ones. `Others()` names them once, `StoreOthers()` saves them, and `ExpectOthersKept()` and `ExpectOthersGone()` state the two possible outcomes. I considered giving `Run()` a parameter for them, but `Run()` stands for one start of the program, and stored settings are what an earlier run left behind. A separate call placed before `Run()` says that more plainly, and calls to `Run()` stay as they are.

The values are chosen on purpose. 70 is an ordinary number, while 0 and -3 are the ones that a careless load or save might treat as absent. Zero is also the default of `GetInt`, so reading `TestLanguage` without a default would give 0 whether the key survived or not. For that reason the kept check passes `value + 1` as the default, and a missing key can never look like a kept one. The keys start with `Test`, so they should not be mistaken for settings the game reads.

Both outcome helpers call `StoredSettings::Reload()` first. Values change in memory at once and reach the file only on `Save`, so a check on the values in memory could pass while the file had already lost them. After the reload, the next read has to come from disk, which is what the next start of the program would see. The popup is probably not affected by a reload while it is alive, since it shows or hides its panel when it starts.

The agreeing test starts from a file that has settings but no answer, and it first expects the panel to be active. This matters by itself: a prompt that took any existing file as a sign of consent would be wrong for a player who had only changed the volume. After `OnAgree()` the three settings must still be there with their values. Then I turn the question round. In a second run, `TestVolume` changes to 20 and is saved, and a third run must still keep the panel hidden and read 20.

For disagreeing, the neighbouring test is named for storing nothing, and it starts without a settings file. With a file present, the stronger statement is that its text does not change at all, so I keep the text before the run and compare it afterwards. An assertion that this text is not empty guards against comparing two missing files, because `FileText()` answers an empty string for those. The kept check follows as well, since it names the setting that went wrong where the text comparison only shows two blobs. A further run must show the prompt again.

In the clearing test I store the other settings before agreeing and leave its existing checks as they are. Just before `ClearPrefs` I confirm that the settings are still stored; otherwise the later check that they are gone could pass simply because agreeing had already dropped them. The check that they are gone comes after the text search and before the last run, so it looks at the file as the clear left it.

`StoreOthers()` asserts that `Save()` returned true. If the data folder cannot be written, the failure then points to the set-up and not to the popup. The assertion sits in a function that returns void, as gtest requires. It ends only that function, so the test itself carries on, but the failure is already recorded and the checks that follow would fail in an obvious way.

Apart from the tests, only the list of standard headers and the opening comment need attention. The settings live in a `std::map`, so `<map>` joins the includes in alphabetical order, and the comment that describes the privacy part as running across two runs now mentions the other stored settings too. No production code has to change: the expectations follow from what the popup and `StoredSettings` already promise, namely that agreeing stores one key, disagreeing stores nothing and clearing forgets every setting.

@@ -1,11 +1,12 @@
 // The main menu's parts on small fixtures: the buttons' slide timings, start (its sound, the
 // slide out, the load half a second later, a second press ignored), the privacy prompt across
-// two runs, the tutorial's steps and the black screen's fade.
+// two runs and next to other stored settings, the tutorial's steps and the black screen's fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,32 @@
         Frames(1);
         return popup;
     }
+    // Settings that have nothing to do with the prompt but share its file. Zero and a negative
+    // number are among them, since those are the values most easily taken for "not set".
+    static const std::map<std::string, int>& Others() {
+        static const std::map<std::string, int> others = {
+            {"TestVolume", 70}, {"TestLanguage", 0}, {"TestOffset", -3}};
+        return others;
+    }
+    // Saves them the way an earlier run would have left them.
+    static void StoreOthers() {
+        for (const auto& [key, value] : Others()) StoredSettings::SetInt(key, value);
+        ASSERT_TRUE(StoredSettings::Save());
+    }
+    // Both checks read the file anew, so values that survive only in memory do not count.
+    static void ExpectOthersKept() {
+        StoredSettings::Reload();
+        for (const auto& [key, value] : Others()) {
+            EXPECT_TRUE(StoredSettings::HasKey(key)) << key;
+            // The default differs from the value, so a lost setting cannot pass for a kept one.
+            EXPECT_EQ(StoredSettings::GetInt(key, value + 1), value) << key;
+        }
+    }
+    static void ExpectOthersGone() {
+        StoredSettings::Reload();
+        for (const auto& [key, value] : Others())
+            EXPECT_FALSE(StoredSettings::HasKey(key)) << key << " was " << value;
+    }
     static std::string FileText() {
         // A missing file reads as empty text, so searching it simply finds nothing.
         return FileSystem::ReadAllText(StoredSettings::FilePath()).value_or("");
@@ -264,6 +291,23 @@
     EXPECT_FALSE(third->privacyPanel->activeFlag());
 }
 
+TEST_F(PrivacyTest, AgreeingKeepsTheOtherSettingsAndSavingThoseKeepsTheAnswer) {
+    StoreOthers();
+    PrivacyPopup* first = Run();
+    // A settings file without the answer in it is not an answer.
+    EXPECT_TRUE(first->privacyPanel->activeFlag());
+    first->OnAgree();
+    ExpectOthersKept();
+
+    // The other way round: a later run changes one of the other settings and saves the file.
+    PrivacyPopup* second = Run();
+    EXPECT_FALSE(second->privacyPanel->activeFlag());
+    StoredSettings::SetInt("TestVolume", 20);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_FALSE(Run()->privacyPanel->activeFlag());
+    EXPECT_EQ(StoredSettings::GetInt("TestVolume"), 20);
+}
+
 TEST_F(PrivacyTest, DisagreeingQuitsAndStoresNothing) {
     PrivacyPopup* first = Run();
     first->OnDisagree();
@@ -273,15 +317,31 @@
     EXPECT_TRUE(Run()->privacyPanel->activeFlag());
 }
 
+TEST_F(PrivacyTest, DisagreeingLeavesTheStoredSettingsAsTheyWere) {
+    StoreOthers();
+    const std::string before = FileText();
+    // Two missing files would compare equal as well.
+    ASSERT_FALSE(before.empty());
+    Run()->OnDisagree();
+    EXPECT_EQ(FileText(), before);
+    ExpectOthersKept();
+    EXPECT_TRUE(Run()->privacyPanel->activeFlag());
+}
+
 TEST_F(PrivacyTest, ClearingThePreferencesBringsThePromptBack) {
+    // Clearing forgets every stored setting, so there has to be more than the answer to forget.
+    StoreOthers();
     Run()->OnAgree();
     PrivacyPopup* agreed = Run();
     ASSERT_FALSE(agreed->privacyPanel->activeFlag());
+    // Still there up to this point, so it is the clearing that removes them.
+    ExpectOthersKept();
     PrivacyPopupTestAccess::ClearPrefs(*agreed);
     EXPECT_TRUE(Debug::Contains("stored settings cleared"));
     // The file is checked apart from the prompt, since clearing only the values in memory would
     // leave the answer on disk for the next run.
     EXPECT_EQ(FileText().find("PrivacyAccepted"), std::string::npos) << FileText();
+    ExpectOthersGone();
     EXPECT_TRUE(Run()->privacyPanel->activeFlag());
 }
 
